The payment receipt of a ticket order or a donation shows the amount charged and the creation date, but says nothing about the payment itself, even when the gateway transaction reports it. A member whose boleto was settled late with a higher total cannot see what was paid, or when.

Show the payment date among the payment details when it is known. When a paid amount above zero differs from the charge, show it too, and if it exceeds a known charge, also show the surplus. Receipts whose transaction reports neither should read as they do today.

The receipt is built from one held record plus its last gateway transaction. rows() works with cents, which is the charge: a ticket's amount as it stands, or a donation's amount through wholeCents. sections() gives the creation date and the payment type, then the gateway ids when there is a transaction. TransactionPaymentEntity also carries paidAt and paidAmount, yet neither of these places reads them. So the page describes what was asked for and leaves out what was settled.

The gap matters most when the two amounts differ. Take an order with an amount of 10000 and a transaction with a paidAmount of 10350. Under the present lines the 10350 reaches no row here, so a member comparing the receipt with a bank statement finds a discrepancy with no explanation. With the new lines, rows() adds "Valor pago" with the money text for 10350 and "Acréscimos" with the text for 350. I use the word "Acréscimos" because the transaction does not tell me here whether the surplus is a fine, interest or something else, and a more specific label would be a guess.

I do not want a "Valor pago" row on every receipt. In the common case the paid amount equals the charge, and a second row with the same figure only adds noise. An absent paidAmount and a zero both mean that there is nothing to report, which is probably the state of a pending payment, so paidOtherThan reads the absent value as 0 and rejects anything that is not positive. A smaller payment is still worth showing: with 10000 charged and 9500 paid, "Valor pago" appears alone. I give the shortfall no row of its own, because it could be a discount or a partial payment and the record does not say which.

The case that needs care is a donation whose amount cannot be read as whole cents. There cents falls back to 0 through value_or(0). If the transaction reports 5000, a plain subtraction would call the entire payment a surplus, which is false. The surplus helper therefore requires a charge above zero, so this donation gets "Valor pago" for 5000 and no "Acréscimos". I extend the comment above cents to say so, since that fallback now has a second consequence.

The obvious alternative is to replace the charge with the paid amount whenever one is present. That would change a figure that receipts already show and hide the very difference the member is looking for. I also decide against putting the paid amount into the "Condição" text, because that row depends on more than one instalment and a boleto would usually not have it. Separate rows after "Condição" and before "Código do pagamento" keep the existing labels and values as they are, and leave the relative order of the surrounding rows unchanged.

The date belongs in the payment details, directly after "Data de criação", where the two can be read together. It goes through dated, which turns an empty result of memberDate into nullopt, and addRow drops blank values. An absent or unreadable paidAt therefore yields no "Data do pagamento" row, and no extra check is needed beyond the existence of the transaction. I test t at that point because the existing if (t) block comes after the payment type, and moving the date into it would separate the two dates.

The amount logic sits in small helpers beside dated and upper, so rows() gains a single guarded call. The guard is needed because the call stands before the early return for a missing transaction. Nothing has to change for callers: rows() and sections() still return label and value maps, and the rows property is a plain list, so the page probably displays the additional entries without any work.

A test should pin down the amounts 10350, 10000, 9500, 0 and absent against a charge of 10000, checking which of the two labels appear. It should also cover a donation with a fractional amount and a positive paidAmount, where "Acréscimos" must be missing. For the date, one readable paidAt and one unreadable text are enough. The existing tests look rows up by label, so additional labels should not disturb those lookups, though any check on the exact size of a section still has to be verified.

@@ -3,7 +3,8 @@
  * receipt. setRecord fills the two optionals and signals; the getters then compute their answers
  * from them on each read, so no result is cached and the getters need no order among themselves.
  * What belongs to the payment attempt is reached through transaction(), and rows pass through
- * addRow, which drops blank values. Without a record the lists and texts are empty, the
+ * addRow, which drops blank values. What was paid, and when, is shown beside what was charged
+ * where the transaction reports it. Without a record the lists and texts are empty, the
  * identifiers read "-" and the status card is not shown.
  */
 #include "core/_app/user/payments/member_receipt_controller.h"
@@ -40,6 +41,31 @@
 std::optional<QString> dated(const std::optional<QString>& text) {
     const QString shown = memberDate(text);
     return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+}
+
+// The paid amount in cents when it tells the reader something new. An absent amount and a zero both
+// mean that there is no payment to report, and an amount equal to the charge would only repeat it.
+std::optional<qint64> paidOtherThan(qint64 charged, const TransactionPaymentEntity& t) {
+    const qint64 paid = t.paidAmount.value_or(0);
+    if (paid <= 0 || paid == charged) return std::nullopt;
+    return paid;
+}
+
+// What was paid on top of the charge. A charge of 0 can stand for an amount that could not be read,
+// and the whole payment must not pass for a surplus then.
+std::optional<qint64> surplus(qint64 charged, qint64 paid) {
+    if (charged <= 0 || paid <= charged) return std::nullopt;
+    return paid - charged;
+}
+
+// A payment below the charge gets its amount only: the record does not tell a discount from a
+// partial payment, so the shortfall is not named.
+void addPaid(QVariantList& out, qint64 charged, const TransactionPaymentEntity& t) {
+    const auto paid = paidOtherThan(charged, t);
+    if (!paid) return;
+    addRow(out, QStringLiteral("Valor pago"), memberMoney(*paid));
+    if (const auto extra = surplus(charged, *paid))
+        addRow(out, QStringLiteral("Acréscimos"), memberMoney(*extra));
 }
 
 std::optional<QString> upper(const std::optional<QString>& text) {
@@ -131,7 +157,8 @@
     // return is what makes that valid.
     if (!m_ticket && !m_donation) return out;
     // A donation's amount goes through wholeCents and counts as 0 when that gives nothing; a
-    // ticket's amount is used as cents directly.
+    // ticket's amount is used as cents directly. Against a charge of 0 addPaid shows what was paid
+    // but no surplus.
     const qint64 cents = m_ticket ? m_ticket->amount : wholeCents(m_donation->amount).value_or(0);
     const QString method = m_ticket ? m_ticket->paymentMethod : m_donation->paymentMethod;
     const auto currency = m_ticket ? m_ticket->currency : m_donation->currency;
@@ -148,6 +175,8 @@
     // 1 can only come from a present value, so the dereference holds.
     if (t && t->installments.value_or(1) > 1)
         addRow(out, QStringLiteral("Condição"), QStringLiteral("Crédito em %1 vezes").arg(*t->installments));
+    // Only a paid amount that differs from the charge gives rows here.
+    if (t) detail_member_receipt::addPaid(out, cents, *t);
     addRow(out, QStringLiteral("Código do pagamento"), orderId);
     if (!t) return out;
     addRow(out, QStringLiteral("Tipo"), t->type);
@@ -191,6 +220,9 @@
     if (!m_ticket && !m_donation) return out;
     QVariantList details;
     addRow(details, QStringLiteral("Data de criação"), dated(m_ticket ? m_ticket->createdAt : m_donation->createdAt));
+    // Kept next to the creation date, apart from the gateway's ids below, so the two dates read
+    // together.
+    if (t) addRow(details, QStringLiteral("Data do pagamento"), dated(t->paidAt));
     addRow(details, QStringLiteral("Tipo de pagamento"),
            payment::convertEnums(m_ticket ? m_ticket->paymentType : m_donation->paymentType));
     if (t) {
